The hostile-image tests plant loops, out-of-range extents, repeated names and broken extent chains in the primary tree only, and the depth limit is checked there only. The reader builds the Joliet tree in a separate walk, at the same time as the primary one, so damage in Joliet directories is untested here. So is the promise that damage in one tree leaves the other whole. Run the same hostile records and the depth check against either tree, with a sound tree beside the damaged one. Check skipped records per tree, and cover a root directory outside the image in just one tree.

The hostile cases build their images through `Primary`, which writes one primary descriptor at sector 16, a terminator at 17 and directories at 20, 21 and 22. No Joliet descriptor is ever present in those images. The loop then looks only at `GetPrimaryRoot` and at the total from `GetSkipped`. The depth check has the same shape: a chain of 300 nested directories under a primary descriptor, measured from `GetPrimaryRoot`.

That leaves half of the reader's work outside these checks. The reader builds two trees when both descriptors exist, the Joliet one on a worker thread, and it counts left-out records separately for each tree. If the Joliet walk followed a loop or charged its skips to the primary tree, neither the hostile case table nor the depth check would notice.

The simplest idea would be a second table of Joliet cases, but that copies every record list and invites the two tables to drift apart. The damage is the same in both trees; only the spelling of the names differs. So I keep one table of records and translate it for the tree that receives it. The cases therefore hold three lists of records, `root`, `d21` and `d22`, instead of a finished image.

For the translation I use what the format header already declares. `ParseDirRecord` gives back the location, size, flags and name of a record made by `Dir` or `File`, and `MakeRecord` writes a new one with the name in big-endian UCS-2. This keeps `Dir` and `File` as they are, so their other uses in this file need no change. A record that does not parse fails the test instead of going through silently.

Two kinds of name need care. The "names" case contains a record named by the single byte 1 and another named by the single byte 0, which stand for the parent and the directory itself. Widening these to two bytes would turn them into ordinary names and change what the case means, so `RecordsIn` leaves any record that `IsSelfOrParent` accepts untouched.

The other is the version suffix. The primary file names end in ";1", and the expected primary paths keep it. Whether the reader does anything to such a suffix in a Joliet name is a separate question that these cases should not depend on, so I record the Joliet names without it and cut the expected paths in the same way, both through `PathIn`. No two different names in one directory of the table become equal by this: "A;1" and "a;1" become "A" and "a", which still differ in case.

The positions matter because the records carry absolute sector numbers. "SELF" and "BACK" loop only because the damaged root is at sector 20. I therefore keep the damaged tree at 20, 21 and 22 whichever tree it is, and give the sound tree a root of its own at 23 holding the single file "SOUND;1". Only the descriptors swap which root they point at.

I do not want to lose the present situation, a primary tree with no Joliet tree next to it, since the reader probably takes a different path when there is only one tree to build. The placements are therefore three: primary alone, primary with a sound Joliet tree beside it, and Joliet with a sound primary tree beside it. A Joliet tree without any primary descriptor is a different kind of image, and I leave it out.

Take "loops". Today the root holds "A" at 21 and "SELF" at 20, directory 21 holds "BACK" at 20 and "F;1", and the test expects four paths and a total of 2 skipped, in the primary tree. With the new checks the Joliet placement expects "/A", "/A/BACK", "/A/F" and "/SELF", with 2 skipped in the Joliet tree, 0 in the primary tree and 2 in all. The two primary placements expect the same paths as before, with the 2 skips charged to the primary tree.

The detailed checks of "twice" and "extents" go through the same name translation. In the Joliet tree "B" must still sit at block 33 and the first sub-directory at 21, and "M" must still start at 30 with 4096 + 2048 + 100 bytes, which is 6244. These values come from the records alone, so they hold in either tree.

A root outside the image is checked now only for an image with a lone primary descriptor pointing at block 1000, where the read fails. That check stays as it is. I add a test that uses the three placements with a root at block 1000 in an image of 30 sectors. With a sound tree beside the damaged one the read must succeed, because the reader promises success when at least one tree is read, and the flags must name only the sound tree. With the primary descriptor alone the read must fail and the flags must be 0.

The depth check runs over the same placements. The chain of 300 directories starts at sector 30, so the sound root goes to sector 20, clear of the chain. In each placement the walk must stop at `CIso9660Reader::kMaxDepth`, which is 128, and the skip must appear in the tree that holds the chain. The current check uses the total, which could not tell one tree's skip from the other's.

The check of the sound tree is shared by all three tests, so I put it in one helper: its only entry is "SOUND", with the version in the primary tree, and its skipped count is 0. Choosing a root by tree also becomes a small helper, `RootOf`. The test of a folder holding one name twice already makes that same choice inline, so it uses the helper too, with the same result.

Failures need to say which combination broke, since each case now runs three times. A scoped trace names the case and the placement, which replaces the `c.what` text appended to the read, path and skip-count checks. No reader code has to change: these checks restate what its header already promises about bounded walks and per-tree counts. They still have to be run to confirm that the Joliet walk keeps those promises.

@@ -21,6 +21,11 @@
 using isotest::TreeEntry;
 
 const char16_t kImagePath[] = u"image.iso";
+
+// The root of one tree (kTreePrimary or kTreeJoliet).
+CDirNode& RootOf(CIso9660Reader& reader, u8 tree) {
+  return tree == kTreePrimary ? reader.GetPrimaryRoot() : reader.GetJolietRoot();
+}
 
 bool ReadImage(CIso9660Reader* reader, const std::vector<u8>& bytes, u64* size = nullptr) {
   isotest::CTestSource source(bytes, bytes.size());
@@ -213,7 +218,7 @@
   EXPECT_EQ(2u, reader.GetSkipped());
   for (const auto& t : trees) {
     SCOPED_TRACE(t.listing);
-    CDirNode& root = t.tree == kTreePrimary ? reader.GetPrimaryRoot() : reader.GetJolietRoot();
+    CDirNode& root = RootOf(reader, t.tree);
     EXPECT_EQ(1u, reader.GetSkippedIn(t.tree));
     // The listing's records of the twin, in the order they are recorded.
     std::istringstream lines(isotest::FixtureText(t.listing));
@@ -257,67 +262,130 @@
 std::vector<u8> Dir(const std::string& name, u32 at, u32 size = 2048) { return MakeRecord(name, at, size, kRecordDirectory); }
 std::vector<u8> File(const std::string& name, u32 at, u32 size, u8 flags = 0) { return MakeRecord(name, at, size, flags); }
 
-// A primary tree whose root directory at sector 20 holds `root`, and
-// directories 21 and 22 below it.
-std::vector<u8> Primary(const std::vector<std::vector<u8>>& root, const std::vector<std::vector<u8>>& d21 = {},
-                        const std::vector<std::vector<u8>>& d22 = {}) {
-  SynthImage image(60);
-  image.Descriptor(16, kDescriptorPrimary, 20, 2048);
-  image.Terminator(17);
-  image.Directory(20, 20, root);
-  image.Directory(21, 20, d21);
-  image.Directory(22, 20, d22);
-  return image.bytes;
+typedef std::vector<std::vector<u8>> Records;
+
+// The tree that holds an image's damage, and whether a sound tree of the
+// other kind stands beside it.
+const struct Placement {
+  const char* what;
+  u8 tree;
+  bool beside;
+} kPlacements[] = {{"primary alone", kTreePrimary, false}, {"primary", kTreePrimary, true}, {"joliet", kTreeJoliet, true}};
+
+u8 OtherTree(u8 tree) { return tree == kTreePrimary ? kTreeJoliet : kTreePrimary; }
+
+// A primary name or path as `tree` has it: Joliet's go without the version.
+std::string PathIn(u8 tree, const std::string& path) { return tree == kTreeJoliet ? path.substr(0, path.find(';')) : path; }
+
+// Primary records as the directories of `tree` hold them: Joliet names are
+// big-endian UCS-2, but "." and ".." stay single bytes.
+Records RecordsIn(u8 tree, Records records) {
+  if (tree != kTreeJoliet) return records;
+  for (std::vector<u8>& record : records) {
+    DirRecord r = {};
+    const bool parsed = ParseDirRecord(record.data(), record.size(), &r);
+    EXPECT_TRUE(parsed);
+    if (!parsed || IsSelfOrParent(r)) continue;
+    std::string name;
+    for (char c : PathIn(tree, std::string(reinterpret_cast<const char*>(r.name), r.nameLength))) name += {'\0', c};
+    record = MakeRecord(name, r.location, r.size, r.flags);
+  }
+  return records;
+}
+
+// The descriptors of an image whose damaged tree has its root directory at
+// sector `root`, and the sound tree beside it, one file in a root at `sound`.
+void PutVolume(SynthImage* image, const Placement& at, u32 root, u32 sound) {
+  const bool joliet = at.tree == kTreeJoliet;
+  image->Descriptor(16, kDescriptorPrimary, joliet ? sound : root, 2048);
+  if (at.beside) image->Joliet(17, joliet ? root : sound, 2048);
+  image->Terminator(at.beside ? 18 : 17);
+  if (at.beside) image->Directory(sound, sound, RecordsIn(OtherTree(at.tree), {File("SOUND;1", 24, 1)}));
+}
+
+// The sound tree, where there is one, is whole and counts nothing skipped.
+void ExpectSoundBeside(CIso9660Reader& reader, const Placement& at) {
+  if (!at.beside) return;
+  const u8 other = OtherTree(at.tree);
+  auto tree = isotest::FlattenTree(RootOf(reader, other));
+  EXPECT_TRUE(tree.size() == 1 && tree.count(PathIn(other, "/SOUND;1")));
+  EXPECT_EQ(reader.GetSkippedIn(other), 0u);
 }
 
 // Loops, cross-links, extents outside the image or absurdly large, the very
 // same name twice in one directory and broken chains of extents cost only
 // their own records, each counted as skipped. Names that differ only in
-// case are all kept.
+// case are all kept. This holds in either tree, and the other stays whole.
 TEST(Iso9660ReaderHostile, BadRecordsCostOnlyThemselves) {
   const u32 kMulti = kRecordMultiExtent;
   struct Case {
     const char* what;
-    std::vector<u8> image;
+    Records root, d21, d22;  // the directories at sectors 20, 21 and 22
     std::set<std::string> paths;
     u32 skipped;
   } cases[] = {
-      {"loops", Primary({Dir("A", 21), Dir("SELF", 20)}, {Dir("BACK", 20), File("F;1", 30, 5)}),
+      {"loops", {Dir("A", 21), Dir("SELF", 20)}, {Dir("BACK", 20), File("F;1", 30, 5)}, {},
        {"/A", "/A/BACK", "/A/F;1", "/SELF"}, 2},
-      {"outside", Primary({Dir("BIG", 22, 0xFFFFFFFFu), Dir("FAR", 0xFFFFFFF0u), File("OUT;1", 59, 4096), File("OK;1", 59, 2048),
-                           File("EMPTY;1", 0xFFFFFFFFu, 0)}),
+      {"outside", {Dir("BIG", 22, 0xFFFFFFFFu), Dir("FAR", 0xFFFFFFF0u), File("OUT;1", 59, 4096), File("OK;1", 59, 2048),
+                           File("EMPTY;1", 0xFFFFFFFFu, 0)}, {}, {},
        {"/BIG", "/FAR", "/OK;1", "/EMPTY;1"}, 3},
-      {"names", Primary({File("A;1", 30, 1), File("a;1", 31, 1), Dir("\1", 20), File(std::string(1, '\0'), 32, 1), File("B;1", 33, 1), Dir("S", 21), Dir("s", 22), File("C;1", 34, 1)},
-                        {File("IN;1", 35, 1)}, {File("KEPT;1", 36, 1)}),
+      {"names", {File("A;1", 30, 1), File("a;1", 31, 1), Dir("\1", 20), File(std::string(1, '\0'), 32, 1), File("B;1", 33, 1), Dir("S", 21), Dir("s", 22), File("C;1", 34, 1)},
+                        {File("IN;1", 35, 1)}, {File("KEPT;1", 36, 1)},
        {"/A;1", "/a;1", "/B;1", "/C;1", "/S", "/S/IN;1", "/s", "/s/KEPT;1"}, 0},
-      {"twice", Primary({File("B;1", 33, 1), File("B;1", 37, 1), Dir("D", 21), Dir("D", 22), File("b;1", 38, 1)},
-                        {File("IN;1", 35, 1)}, {File("LOST;1", 36, 1)}),
+      {"twice", {File("B;1", 33, 1), File("B;1", 37, 1), Dir("D", 21), Dir("D", 22), File("b;1", 38, 1)},
+                        {File("IN;1", 35, 1)}, {File("LOST;1", 36, 1)},
        {"/B;1", "/D", "/D/IN;1", "/b;1"}, 2},
-      {"extents", Primary({File("M;1", 30, 4096, kMulti), File("M;1", 32, 2048, kMulti), File("M;1", 33, 100),
+      {"extents", {File("M;1", 30, 4096, kMulti), File("M;1", 32, 2048, kMulti), File("M;1", 33, 100),
                            File("GAP;1", 40, 2048, kMulti), File("GAP;1", 50, 10), File("ODD;1", 41, 1000, kMulti),
-                           File("ODD;1", 42, 10), File("END;1", 45, 2048, kMulti)}),
+                           File("ODD;1", 42, 10), File("END;1", 45, 2048, kMulti)}, {}, {},
        {"/M;1", "/GAP;1", "/ODD;1"}, 3},
   };
-  for (Case& c : cases) {
-    CIso9660Reader reader;
-    ASSERT_TRUE(ReadImage(&reader, c.image)) << c.what;
-    auto tree = isotest::FlattenTree(reader.GetPrimaryRoot());
-    std::set<std::string> paths;
-    for (auto& item : tree) paths.insert(item.first);
-    EXPECT_EQ(paths, c.paths) << c.what;
-    EXPECT_EQ(reader.GetSkipped(), c.skipped) << c.what;
-    if (std::string(c.what) == "twice") {  // the first record of a name stands
-      EXPECT_TRUE(tree["/B;1"].location == 33 && reader.GetPrimaryRoot().SubDirAt(0)->location == 21);
-    }
-    if (std::string(c.what) == "extents") {  // only adjacent parts merge; a lone last record stands
-      EXPECT_TRUE(tree["/M;1"].location == 30 && tree["/M;1"].size == 4096u + 2048u + 100u);
-      EXPECT_TRUE(tree["/GAP;1"].location == 50 && tree["/ODD;1"].size == 10u);
+  for (const Case& c : cases) {
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(std::string(c.what) + ", " + at.what);
+      SynthImage image(60);
+      PutVolume(&image, at, 20, 23);
+      image.Directory(20, 20, RecordsIn(at.tree, c.root));
+      image.Directory(21, 20, RecordsIn(at.tree, c.d21));
+      image.Directory(22, 20, RecordsIn(at.tree, c.d22));
+      CIso9660Reader reader;
+      ASSERT_TRUE(ReadImage(&reader, image.bytes));
+      CDirNode& root = RootOf(reader, at.tree);
+      auto tree = isotest::FlattenTree(root);
+      std::set<std::string> paths, expected;
+      for (auto& item : tree) paths.insert(item.first);
+      for (const std::string& path : c.paths) expected.insert(PathIn(at.tree, path));
+      EXPECT_EQ(paths, expected);
+      EXPECT_EQ(reader.GetSkippedIn(at.tree), c.skipped);
+      EXPECT_EQ(reader.GetSkipped(), c.skipped);
+      ExpectSoundBeside(reader, at);
+      auto entry = [&](const char* path) { return tree[PathIn(at.tree, path)]; };
+      if (std::string(c.what) == "twice") {  // the first record of a name stands
+        EXPECT_TRUE(entry("/B;1").location == 33 && root.SubDirAt(0)->location == 21);
+      }
+      if (std::string(c.what) == "extents") {  // only adjacent parts merge; a lone last record stands
+        EXPECT_TRUE(entry("/M;1").location == 30 && entry("/M;1").size == 4096u + 2048u + 100u);
+        EXPECT_TRUE(entry("/GAP;1").location == 50 && entry("/ODD;1").size == 10u);
+      }
     }
   }
   SynthImage broken(30);  // a root outside the image: no tree
   broken.Descriptor(16, kDescriptorPrimary, 1000, 2048);
   CIso9660Reader none;
   EXPECT_FALSE(ReadImage(&none, broken.bytes));
+}
+
+// The read fails only when no sound tree is left beside the broken one.
+TEST(Iso9660ReaderHostile, ARootOutsideTheImageCostsOnlyItsTree) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    SynthImage image(30);
+    PutVolume(&image, at, 1000, 20);
+    CIso9660Reader reader;
+    EXPECT_EQ(ReadImage(&reader, image.bytes), at.beside);
+    EXPECT_EQ(reader.GetFlags(), at.beside ? OtherTree(at.tree) : 0);
+    ExpectSoundBeside(reader, at);
+  }
 }
 
 TEST(Iso9660ReaderHostile, DescriptorChainAndDepthAreBounded) {
@@ -331,15 +399,18 @@
   ASSERT_TRUE(ReadImage(&reader, chain.bytes));
   EXPECT_EQ(reader.GetPrimaryRoot().files.GetCount(), 1u);
   const u32 levels = 300;
-  SynthImage deep(30 + levels + 1);
-  deep.Descriptor(16, kDescriptorPrimary, 30, 2048);
-  deep.Terminator(17);
-  for (u32 i = 0; i < levels; ++i) deep.Directory(30 + i, i ? 29 + i : 30, {Dir("D", 31 + i)});
-  ASSERT_TRUE(ReadImage(&reader, deep.bytes));
-  u32 depth = 0;
-  for (CDirNode* dir = &reader.GetPrimaryRoot(); dir->dirs.GetCount(); dir = dir->SubDirAt(0)) ++depth;
-  EXPECT_EQ(depth, CIso9660Reader::kMaxDepth);
-  EXPECT_GT(reader.GetSkipped(), 0u);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    SynthImage deep(30 + levels + 1);
+    PutVolume(&deep, at, 30, 20);
+    for (u32 i = 0; i < levels; ++i) deep.Directory(30 + i, i ? 29 + i : 30, RecordsIn(at.tree, {Dir("D", 31 + i)}));
+    ASSERT_TRUE(ReadImage(&reader, deep.bytes));
+    u32 depth = 0;
+    for (CDirNode* dir = &RootOf(reader, at.tree); dir->dirs.GetCount(); dir = dir->SubDirAt(0)) ++depth;
+    EXPECT_EQ(depth, CIso9660Reader::kMaxDepth);
+    EXPECT_GT(reader.GetSkippedIn(at.tree), 0u);
+    ExpectSoundBeside(reader, at);
+  }
 }
 
 TEST(Iso9660ReaderHostile, OnlyTheFirstJolietDescriptorBuildsTheJolietTree) {
